The code that gathers a CREATE TABLE statement from a dump runs for each piece of that statement, so it is a natural target for speed work. The reader tests check only whole statements and statement openings. Add coverage that gathering a very wide table keeps its columns correct and in order, and that a statement over the 1 MiB limit is dropped without affecting the next one.

The opening comment describes two tests: one passes whole statements through `read()`, the other probes `isCreateTableStart()` and gives `read()` input that must yield no definition. Neither involves `CreateTableCollector`, which receives a statement piece by piece while a dump is being followed. Its `append()` is the part that runs most often, and its 1 MiB limit keeps a huge statement from costing unbounded memory. Anyone who makes this path faster, for example by changing how text is buffered or when the limit is checked, gets no warning from these tests if the result changes.

A test file cannot speed up the collector itself, so the useful step is to fix the behaviour that such work has to preserve. I do not want a timing assertion, because it would depend on the machine and the build type. Checking results at a realistic size is deterministic, and a severe slowdown would probably still show up as a slow test.

The first case gathers a table named `wide` with 2000 columns, one piece per column, plus an opening piece and a closing piece. No column says NOT NULL. Instead, the closing piece holds `PRIMARY KEY (c1999)`, so the last column must come back with `isNotNull` true and all the others with false. This ties the final piece to the column just before it and compares the full ordered list, so a lost, repeated or reordered piece fails the check. Each column piece is at most 15 bytes, which keeps the whole statement far below the limit. The pieces end at line breaks, as lines of a dump would, so the test does not depend on how a word split between two pieces is joined.

The second case goes past the limit. It appends 17 runs of 65536 blanks, which is 1114112 bytes against a limit of 1048576, between `id int,` and `name text);`. Without the blanks this would be an ordinary two-column table, and blanks before a column name do not matter, so the missing definition comes from the size and not from bad syntax. I stay clearly above the limit and do not test the exact byte, because the contract only says that a statement past 1 MiB is let go. The same collector then starts `CREATE TABLE small (id int);` and must return table `small` with the single column `id`, which shows that the dropped statement leaves nothing behind.

With the present tests, a collector that ignored its limit and returned `huge` with two columns would go unnoticed here; with the new case, `finish()` must equal `std::nullopt`. The opening comment also needs to change, since it speaks of one test and "the other" and says that both functions are called without an object. The collector does hold state, so the comment should say that each of its tests makes its own collector. The types and calls come from the header and the standard library headers that are already included.

@@ -1,9 +1,11 @@
 /*
  * Checks how CREATE TABLE text in MySQL and PostgreSQL style becomes a table name and an ordered
  * column list, and which statement openings count as creating a table. One test passes whole
- * statements through read() and compares the result with expected values; the other probes
+ * statements through read() and compares the result with expected values; another probes
  * isCreateTableStart() with bare openings and read() with input that must give no definition. Both
- * functions are called without an object, so the cases do not depend on each other.
+ * functions are called without an object, so the cases do not depend on each other. The remaining
+ * tests feed CreateTableCollector piece by piece at sizes where its speed and its limit matter;
+ * each makes a collector of its own.
  */
 #include "Engines/CreateTableReader.h"
 
@@ -112,5 +114,44 @@
     EXPECT_EQ(CreateTableReader::read("CREATE TABLE (a int);"), std::nullopt);
 }
 
+TEST(CreateTableCollector, GathersWideTablePieceByPiece) {
+    constexpr int columnCount = 2000;
+    CreateTableCollector collector;
+    Columns expected;
+    collector.start();
+    collector.append("CREATE TABLE wide (\n");
+    for (int i = 0; i < columnCount; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        collector.append("    " + name + " int,\n");
+        // Only the last column is in the primary key, which the closing piece declares.
+        expected.push_back({name, "int", i == columnCount - 1});
+    }
+    collector.append("    PRIMARY KEY (c1999)\n);\n");
+    const auto definition = collector.finish();
+    ASSERT_TRUE(definition.has_value());
+    EXPECT_EQ(definition->table, "wide");
+    EXPECT_EQ(definition->columns, expected);
+}
+
+TEST(CreateTableCollector, DropsStatementPastLimitAndGathersTheNext) {
+    CreateTableCollector collector;
+    // 17 runs of 64 KiB pass the limit of 1 MiB; without them the statement would be well formed.
+    const std::string blanks(64 * 1024, ' ');
+    collector.start();
+    collector.append("CREATE TABLE huge (id int,\n");
+    for (int i = 0; i < 17; ++i) {
+        collector.append(blanks);
+    }
+    collector.append("name text);");
+    EXPECT_EQ(collector.finish(), std::nullopt);
+
+    collector.start();
+    collector.append("CREATE TABLE small (id int);");
+    const auto definition = collector.finish();
+    ASSERT_TRUE(definition.has_value());
+    EXPECT_EQ(definition->table, "small");
+    EXPECT_EQ(definition->columns, (Columns{{"id", "int", false}}));
+}
+
 }  // namespace
 }  // namespace veilbrook
